The self-test suite leaves parts of the restore and report behaviour unchecked. No test shows that a settings scope spares keys outside its list, or that the recorder notices batch writes and copies set aside, keeps a value's kind, or leaves alone a key removed by someone else. The report tests read output only at the end, never use figure lines, and do not show that a failed set-up alone fails the run. A regression here could damage a user's settings or turn a failing run green. Please cover these cases, keeping the existing checks.

The settings half of these tests guards something that matters outside the test run: the verification run works on a real settings store and promises to leave it as it was. The report half guards the verdict that decides whether the run counts as good. I want each of those promises to have a check that fails when that promise alone is broken, because several of them are currently either untested or only tested together with another one.

I start with the scope. `ScopedSettingsRestore` gets a list of keys, and what it does to a key that is not on that list needs its own check. An implementation that snapshots the whole store and writes it all back would still put every listed key right. So I add a small case in which only `Tandrel.MasterVolume` is listed while `Tandrel.Balance` changes from 0.0 to -0.5 inside the scope. After the scope, the volume must be 0.65 again and the balance must still be -0.5. The same case confirms that `removeAll()` leaves the unlisted balance at 0.0.

The recorder has a similar gap in `RestoresOnlyTheKeysTheRunTouched`. The only change made past the recorder there is a write to `Tandrel.LeftSpeakerID`, a key that the set-up does not store. A restore that wrongly put back every value known at the start would not disturb that key, since there is no starting value for it. The harmful variant is a key that existed at the start and is then removed by the tray application, because a careless restore would bring it back.

I therefore extend that test instead of writing a parallel one. `Tandrel.ShowBalanceInPopover` starts as true, is removed directly through `real`, and must still be absent after `restoreTouchedKeys()`. The run never touches it, so it should give no log line, and the existing expectation of three lines stays valid. The comment above the direct write speaks of one key, so it has to speak of both keys now.

The next gap is kind. `DefaultsValue` keeps an integer distinct from a double, so a restore that compares numbers instead of values could miss a change. The sharpest input is the same number in another kind: the store holds the integer 25 under `Tandrel.AutoStopSilenceMinutes`, and the run writes 25.0. A numeric comparison calls these equal and leaves the double in place, after which `integerForKey` would read the setting as absent. A comparison that respects the kind sees a difference and writes the integer back. The present recorder test only overwrites a stored double with another double and never meets this input.

In the same case I check the opposite direction, where nothing should be reported. Writing 0.65 over a volume that is already 0.65 touches the key but leaves no difference. Writing a NaN to `Tandrel.Balance` is refused by the store, which leaves the key absent. With these three writes, `restoreTouchedKeys()` must return exactly one line, for the integer, and the whole dictionary must equal the one taken before the run.

Then there are the writes that do not go through `set()` by name. `RecordingUserDefaults` inherits `setValues()` and `keepAside()` from `UserDefaults` and does not override them, so its knowledge of those writes rests on the base class coming back through the recorder's own `set()`. That works as long as nobody forwards either call straight to the underlying store, for instance to save file writes. Such a shortcut would look harmless and would silently stop the keys from being restored.

The case for this uses a batch that changes the balance from 0.0 to 0.5 and adds a routing mode, followed by a copy set aside for the calibrated profiles. Before restoring, I check that the balance and the copy have really reached `real`, so the later comparison cannot pass merely because nothing was written. I get the copy's name from `UserDefaults::asideKeyName()` and do not spell the suffix out. Three keys differ at that point, so three lines are expected, and the dictionary must match its starting contents.

On the report side, the first gap is timing. A PASS line is meant to be flushed at once so that it keeps its place among the logger's lines, but `takeOut()` rewinds the stream, and rewinding flushes whatever is still buffered. After `verify(true, "A holds")`, a report that never flushes and one that flushes per line therefore look the same through `takeOut()`. The current assertions cannot tell them apart.

To see the difference I need to read the file without going through the `FILE` buffer. A helper that calls `pread` on the stream's descriptor does this: it returns only what has reached the file, and it does not move the offset at which the report goes on writing. A buffered report gives an empty string after the first pass, while the promised behaviour gives `PASS: A holds` and a newline. Reading with `fread` in the middle of the test would need a rewind, which would hide the very thing being checked and also disturb the position. Opening the file a second time by name is not an option either, because `std::tmpfile()` gives no name.

The second report gap is that `OneFailureAnywhereFailsTheRun` reports a failed check and an exception in the same run and asks for the verdict only afterwards. If `exception()` printed its line but forgot to fail the run, the failed check on B would cover for it, and the reverse also holds. I ask `allPassed()` right after B, before the exception arrives, and add a separate run in which one pass is followed only by the exception. That run must return 1, print the exception's FAIL line and end with `VERIFY_COREAUDIO_FAILED`.

The third is the lines that must not decide anything. A detail line goes to the error channel and a figure line goes to standard output, yet neither is a check. A run with one of each and a passing check must still return 0. Here I read the figure line word by word and take its value as a number, since the documented shape is a key, a value and a unit, and the number of decimals is not something I want to freeze. I choose 12.0 so that any sensible formatting reads back exactly.

I leave the rest of the fixture alone. Each new report test calls `takeErrors()` once after its last write, as the helper's comment asks, so the write end is closed and the read ends. The texts are a few short lines and should fit easily in the pipe's buffer.

All of this stays within the tests, and no existing expectation is loosened. The new includes are `<limits>` for the NaN and `<sstream>` for reading the figure line, and `pread` comes with `<unistd.h>`. The opening description also needs a small correction, because more than one test now uses the scope and the recorder, and one report test reads the file before `finish()`. I have only the declared contracts to go on for the flush and for the layout of the figure line, so those two checks are the ones to watch first when the suite is built.

@@ -1,9 +1,9 @@
 /*
  * Tests how a verification run puts settings back and how it reports its verdict. The settings
- * tests change in-memory stores, one under a scope that restores a fixed list of keys, one through
+ * tests change in-memory stores, some under a scope that restores a fixed list of keys, some through
  * a recorder that restores what was written through it, and then compare the contents. The report
  * tests hand the report a temporary file and the write end of a pipe, and read both back after
- * finish().
+ * finish(); one also reads the file while the report is still being written.
  */
 #include "platform/defaults/InMemoryUserDefaults.h"
 #include "selftest/RecordingUserDefaults.h"
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tandrel {
@@ -58,11 +60,27 @@
     EXPECT_FALSE(store.contains(absent));
 }
 
+TEST(ScopedSettingsRestore, LeavesKeysOutsideItsListAsTheScopeLeftThem)
+{
+    InMemoryUserDefaults store;
+    store.set("Tandrel.MasterVolume", 0.65);
+    store.set("Tandrel.Balance", 0.0);
+    {
+        ScopedSettingsRestore restore(store, {"Tandrel.MasterVolume"});
+        restore.removeAll();
+        EXPECT_EQ(store.doubleForKey("Tandrel.Balance"), 0.0) << "removeAll() keeps to the list too";
+        store.set("Tandrel.Balance", -0.5);
+    }
+    EXPECT_EQ(store.doubleForKey("Tandrel.MasterVolume"), 0.65);
+    EXPECT_EQ(store.doubleForKey("Tandrel.Balance"), -0.5);
+}
+
 TEST(RecordingUserDefaults, RestoresOnlyTheKeysTheRunTouched)
 {
     auto real = std::make_shared<InMemoryUserDefaults>();
     real->set("Tandrel.MasterVolume", 0.65);
     real->set("Tandrel.Balance", 0.0);
+    real->set("Tandrel.ShowBalanceInPopover", true);
     RecordingUserDefaults run(real);
 
     run.set("Tandrel.MasterVolume", 0.25);
@@ -70,8 +88,9 @@
     run.remove("Tandrel.Balance");
     run.set("Tandrel.RoutingMode", std::string("all"));
     run.remove("Tandrel.RoutingMode"); // added and removed again: nothing to put back
-    // Written past the recorder, straight to the store below it, so the run did not touch this key
-    // and must leave it.
+    // Removed and written past the recorder, straight in the store below it, so the run did not
+    // touch these keys and must leave them.
+    real->remove("Tandrel.ShowBalanceInPopover");
     real->set("Tandrel.LeftSpeakerID", std::string("written by the tray application"));
 
     auto lines = run.restoreTouchedKeys();
@@ -80,12 +99,49 @@
     EXPECT_FALSE(real->contains("Tandrel.CachedSpeakers"));
     EXPECT_FALSE(real->contains("Tandrel.RoutingMode"));
     EXPECT_EQ(real->stringForKey("Tandrel.LeftSpeakerID"), "written by the tray application");
+    EXPECT_FALSE(real->contains("Tandrel.ShowBalanceInPopover"));
     // MasterVolume, CachedSpeakers and Balance; RoutingMode is absent again as at the start and
     // gives no line.
     EXPECT_EQ(lines.size(), 3u) << "one line per key put back";
     EXPECT_TRUE(run.restoreTouchedKeys().empty());
 }
 
+TEST(RecordingUserDefaults, PutsTheKindBackAndReportsOnlyKeysThatDiffer)
+{
+    auto real = std::make_shared<InMemoryUserDefaults>();
+    real->set("Tandrel.AutoStopSilenceMinutes", std::int64_t(25));
+    real->set("Tandrel.MasterVolume", 0.65);
+    auto before = real->dictionaryRepresentation();
+    RecordingUserDefaults run(real);
+
+    run.set("Tandrel.AutoStopSilenceMinutes", 25.0); // the same number as another kind
+    run.set("Tandrel.MasterVolume", 0.65); // the value it has already
+    run.set("Tandrel.Balance", std::numeric_limits<double>::quiet_NaN()); // refused by the store
+    EXPECT_FALSE(run.contains("Tandrel.Balance"));
+
+    EXPECT_EQ(run.restoreTouchedKeys().size(), 1u) << "only the integer differs";
+    EXPECT_EQ(real->dictionaryRepresentation(), before);
+}
+
+TEST(RecordingUserDefaults, NoticesBatchWritesAndCopiesSetAside)
+{
+    const char* profiles = "Tandrel.CalibratedPairProfiles.v1";
+    auto real = std::make_shared<InMemoryUserDefaults>();
+    real->set("Tandrel.Balance", 0.0);
+    real->set(profiles, bytes("{"));
+    auto before = real->dictionaryRepresentation();
+    RecordingUserDefaults run(real);
+
+    run.setValues({{"Tandrel.Balance", 0.5}, {"Tandrel.RoutingMode", std::string("all")}});
+    run.keepAside(profiles, bytes("{"));
+    // Both have to reach the store, or the comparison at the end would show nothing.
+    EXPECT_EQ(real->doubleForKey("Tandrel.Balance"), 0.5);
+    EXPECT_EQ(real->dataForKey(UserDefaults::asideKeyName(profiles)), bytes("{"));
+
+    EXPECT_EQ(run.restoreTouchedKeys().size(), 3u);
+    EXPECT_EQ(real->dictionaryRepresentation(), before);
+}
+
 // The report's two channels, read back from a temporary file and a pipe.
 class ReportChannels : public ::testing::Test {
 protected:
@@ -98,6 +154,17 @@
     {
         std::fclose(out);
         ::close(errors[0]);
+    }
+    // What has reached the file so far. It reads past the stream, so text still in the stream's
+    // buffer is missing, and the position at which the report writes does not move.
+    std::string flushedOut()
+    {
+        std::string text;
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::pread(fileno(out), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
     }
     std::string takeOut()
     {
@@ -132,6 +199,8 @@
 {
     VerificationReport all(out, errors[1]);
     all.verify(true, "A holds");
+    // takeOut() would flush the stream itself, so only this read shows that the report did.
+    EXPECT_EQ(flushedOut(), "PASS: A holds\n");
     all.verify(true, "B holds");
     EXPECT_EQ(all.finish(), 0);
     EXPECT_EQ(takeOut(), "PASS: A holds\nPASS: B holds\nVERIFY_COREAUDIO_OK\n");
@@ -144,6 +213,7 @@
     report.verify(true, "A holds");
     report.detail("DEBUG Test19: preHasAudio=false\n");
     report.verify(false, "B holds");
+    EXPECT_FALSE(report.allPassed()) << "a failed check is enough, without the exception below";
     // With an empty message the line ends after the domain and code, `FakeRAOPServer 2`.
     report.exception("Cycle multi-secondes complet", Error {"FakeRAOPServer", 2, ""});
     report.verify(true, "C holds");
@@ -156,5 +226,35 @@
         "FAIL: Cycle multi-secondes complet : exception FakeRAOPServer 2\nVERIFY_COREAUDIO_FAILED\n");
 }
 
+TEST_F(ReportChannels, AnExceptionFailsTheRunByItself)
+{
+    VerificationReport report(out, errors[1]);
+    report.verify(true, "A holds");
+    report.exception("Cycle multi-secondes complet", Error {"FakeRAOPServer", 2, ""});
+    EXPECT_FALSE(report.allPassed());
+    EXPECT_EQ(report.finish(), 1);
+    EXPECT_EQ(takeOut(), "PASS: A holds\n");
+    EXPECT_EQ(takeErrors(),
+        "FAIL: Cycle multi-secondes complet : exception FakeRAOPServer 2\nVERIFY_COREAUDIO_FAILED\n");
+}
+
+TEST_F(ReportChannels, DetailsAndFiguresDoNotDecideTheVerdict)
+{
+    VerificationReport report(out, errors[1]);
+    report.detail("DEBUG Test19: preHasAudio=false\n");
+    report.figure("callbackPeak", 12.0, "ms");
+    report.verify(true, "A holds");
+    EXPECT_TRUE(report.allPassed());
+    EXPECT_EQ(report.finish(), 0);
+    // The value is read as a number, so that the test does not fix how many decimals it has.
+    std::istringstream line(takeOut());
+    std::string word, key, unit;
+    double value = 0;
+    line >> word >> key >> value >> unit;
+    EXPECT_EQ(word + ' ' + key + ' ' + unit, "figure callbackPeak ms");
+    EXPECT_EQ(value, 12.0);
+    EXPECT_EQ(takeErrors(), "DEBUG Test19: preHasAudio=false\n");
+}
+
 } // namespace
 } // namespace tandrel
